PNG pictures look blurry on high-density displays, because their detail is reduced to the widget's logical size before they are painted. Where a PNG has more pixels than that, use them up to the display's real resolution. Painting at normal scale must stay as it is.

In the png case, drawPicture rescales the loaded picture to width by height whenever its size differs, and then draws that copy. Those two numbers are logical units, while the graphics context may map each of them to more than one physical pixel. Take a 400 x 400 PNG in a 100 x 100 widget at a scale factor of 2. The present code reduces it to 100 x 100, and the context then has to spread that over 200 x 200 physical pixels. The detail that would have filled the screen is already gone.

The context can report its factor through getPhysicalPixelScaleFactor, so I can choose the rescaled size from that. I could drop the rescaling and let drawImage shrink the full picture, but this would also change what is painted at a factor of 1. Always rescaling to the physical size is not right either, because a small picture would be enlarged into a bigger temporary image that holds no extra detail. I therefore clamp each side of the picture between its logical and its physical length. The 400 x 400 example becomes 200 x 200, which matches the screen.

At a factor of 1 both limits are equal, so the rescaled size and the draw call have the same values as today. Factors below 1 are treated as 1, which also keeps the lower limit from exceeding the upper one. A 100 x 100 PNG in that widget at a factor of 2 stays at 100 x 100 and is not rescaled, exactly as now. A 150 x 150 one is now drawn from its own pixels instead of being reduced first. With fractional factors the physical length is rounded, so a slight resampling can remain in the draw.

The destination rectangle stays width by height, and only the source rectangle follows the new size. The cost is a larger temporary image, at most four times the pixels at a factor of 2. A test should paint a finely patterned PNG into a context scaled by 2 and check that the pattern survives, then compare the output at a factor of 1 with a plain rescale to the logical size. A caller that paints into an intermediate image at a factor of 1 would gain nothing, so that still has to be checked.

@@ -14,6 +14,17 @@
 #include "SvgPictures.h"
 #include "Utilities.h"
 
+namespace
+{
+    // The pixels to keep along one side of a picture drawn over side logical units: its own count,
+    // but no fewer than the logical length and no more than the display can show.
+    int pixelsForSide (int pictureSide, int side, float displayScale)
+    {
+        const auto physicalSide = juce::roundToInt ((double) side * juce::jmax (1.0f, displayScale));
+        return juce::jlimit (side, physicalSide, pictureSide);
+    }
+}
+
 TambornLookAndFeel2::TambornLookAndFeel2() = default;
 
 TambornLookAndFeel2::~TambornLookAndFeel2() = default;
@@ -127,13 +138,16 @@
             if (! picture.isValid())
                 break;
 
+            const auto displayScale = g.getInternalContext().getPhysicalPixelScaleFactor();
+            const auto pixelWidth = pixelsForSide (picture.getWidth(), width, displayScale);
+            const auto pixelHeight = pixelsForSide (picture.getHeight(), height, displayScale);
+
             // Rescaling yields a new image and only the local variable is pointed at it, so the
-            // picture held by the loader keeps its own size. The draw below then copies pixels one
-            // to one.
-            if (picture.getWidth() != width || picture.getHeight() != height)
-                picture = picture.rescaled (width, height);
-
-            g.drawImage (picture, 0, 0, width, height, 0, 0, width, height);
+            // picture held by the loader keeps its own size.
+            if (picture.getWidth() != pixelWidth || picture.getHeight() != pixelHeight)
+                picture = picture.rescaled (pixelWidth, pixelHeight);
+
+            g.drawImage (picture, 0, 0, width, height, 0, 0, pixelWidth, pixelHeight);
             break;
         }
 
